When a customer record is refused because of bad JSON, the error is hard to act on. A date that does not parse is reported by key alone, although customers and their points entries both have a "created_at". A fault inside "recent_points" does not say which entry is at fault. Errors from reading either record should say which record they came from, by id where it can be read, and the entry's position in the list. A rejected date should be quoted, at a bounded length. What is accepted or refused, and the exception type, must stay the same.

The messages that come out of reading a customer are too thin to lead anyone to the bad data. In `textTime`, a text that `datetime::parseIso` cannot read ends in a `core::JsonError` whose message holds the key and the phrase "not an ISO-8601 date-time". The rejected text is thrown away, although it is the first thing a person would want to see.

The key alone is also ambiguous. `Customer::fromJson` reads "created_at" through `textTime`, and so does `CustomerPoint::fromJson`. `textTime` takes only the JSON object and the key, so it never learns which kind of record it is serving. A complaint about "created_at" can therefore come from the customer or from any entry in that customer's ledger.

The ledger has a gap of its own. "recent_points" goes through `recordjson::listOf`, which reads the entries in order and lets an error from `CustomerPoint::fromJson` pass through unchanged. Its own complaint about an element that is not an object names the list but not the position. With a long ledger, the only way to find the bad entry is to inspect the list by hand.

I want each level to contribute what it knows. `textTime` knows the text, the points entry knows its id, the list loop knows the position, and the customer knows its own id. The natural form is to catch `core::JsonError` at each level and throw another `core::JsonError` with the same message followed by the place. The result reads from the innermost fault outwards, and callers that catch `core::JsonError` keep working.

I considered passing a context string into `textTime` instead. That would fix the date messages only. The required and optional getters on `core::JsonReader` throw their own errors, which probably carry the context word given to the constructor but cannot carry the record's id. Catching at the edge of `fromJson` covers the date errors and the getter errors with one mechanism.

For the two `fromJson` functions I use a function try block, so the whole body is guarded, including the construction of the reader. The `json` parameter is still alive in the handler, while the locals are gone, and that is enough because the id is looked up again from `json`. It also keeps the field-by-field reading at its present indentation, which an inner `try` would push in by a level.

The id itself may be what is wrong, so the handler must not depend on a strict read. `core::JsonReader::toInteger` returns an optional, and when it yields none the place becomes "customer without a readable id". Without this, an error about a missing id could be replaced by a second error about the same id. I do not fall back to the name or the phone, because these messages may well end up in a console log and contact details do not belong there.

The position needs a loop in this file, because `listOf` is a shared template and offers no index. `pointEntries` makes the same checks in the same order: the value must be an array, and each element must be an object before `CustomerPoint::fromJson` sees it. `listOf` also opens a `core::ConsoleBatch` to gather log lines while records are read. Reading a points entry is plain field reading and probably logs nothing, so I leave that out. Positions count from 1, since the message is written for a person.

The wrong-kind messages can also say what did arrive. Today "not a list" leaves open whether the server sent an object, a text or a number, and those point to different mistakes. A small `kindOf` function names the JSON type. I keep the existing wording at the front of each message, so any check that looks for "not a list" or "not an ISO-8601 date-time" still finds it.

Quoting the rejected date needs some care, because the text comes from outside and can be anything. I cut it at 40 characters and state the full length when it is cut, so a misplaced document cannot flood the message. Characters that do not print become question marks, which keeps the message on one line. The key and the quoted text go into a single two-argument `arg` call, so a "%1" inside the bad text is not treated as a placeholder.

Take customer 42 whose second ledger entry has id 7 and an "expires_at" of "31/01/2025". At present the whole message is `JSON field "expires_at": not an ISO-8601 date-time`. Afterwards it is `JSON field "expires_at": not an ISO-8601 date-time: "31/01/2025", in customer point 7, in "recent_points" entry 2, in customer 42`. The same bad text in the customer's own "deleted_at" ends with `, in customer 42` alone, so the two cases can no longer be confused.

If the same customer instead arrives with an object under "recent_points", the present message is `JSON field "recent_points": not a list`. The new one is `JSON field "recent_points": not a list but an object, in customer 42`. An empty date text, which fails today as well, shows up as a pair of quotation marks with nothing between them, so it is clearly told apart from a garbled one.

Acceptance does not move. A missing date, null or a number still gives none without an error, an absent or null "recent_points" still leaves the field none, and an empty array still becomes an empty list. The handlers run only when something has already been thrown, so a good record takes the same route through its fields as before. The comment above the "recent_points" check mentions `listOf()`, so it has to name `pointEntries()` instead.

A test should pin down the nested message for a bad date in the second entry, checking that it holds the text, the point id, the position and the customer id. A second test should use a customer without an id and confirm that the result is still a `core::JsonError` that mentions the unreadable id. It is also worth checking an over-long date text for the cut, and an entry that is a number rather than an object. Any existing test that compares one of these messages in full would need a look, though checking the exception type is probably the usual form.

@@ -18,6 +18,63 @@
 
 namespace {
 
+// How much of a rejected text an error repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A rejected text as an error shows it: in quotation marks, on one line and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(maxQuotedLength);
+    // The text comes from outside, so a line break in it must not split the message.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"") + shown + u'"';
+    return QStringLiteral("\"") + shown + QStringLiteral("...\" (") + QString::number(text.size())
+        + QStringLiteral(" characters)");
+}
+
+// The JSON kind of a value, worded to follow "but" in an error.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The same error with the place it came from after it. Each level adds its own, so a message reads
+// from the field outwards.
+core::JsonError within(const core::JsonError &error, const QString &place)
+{
+    return core::JsonError(error.message() + QStringLiteral(", in ") + place);
+}
+
+// A record as an error names it: by its id only, never by name or phone. The id may itself be what
+// is wrong, so this must not throw.
+QString recordPlace(const QString &what, const QJsonObject &json)
+{
+    const std::optional<qint64> id = core::JsonReader::toInteger(json.value(QStringLiteral("id")));
+    if (!id)
+        return what + QStringLiteral(" without a readable id");
+    return what + u' ' + QString::number(*id);
+}
+
 // A decimal field: any JSON number; absent or null gives the fallback; another kind throws.
 double decimalOr(const core::JsonReader &reader, const QString &key, double fallback)
 {
@@ -32,9 +89,13 @@
     // format. An empty or garbled text therefore has to parse or it throws.
     if (!value.isString())
         return std::nullopt;
-    const QDateTime time = datetime::parseIso(value.toString());
-    if (!time.isValid())
-        throw core::JsonError(QStringLiteral("JSON field \"%1\": not an ISO-8601 date-time").arg(key));
+    const QString text = value.toString();
+    const QDateTime time = datetime::parseIso(text);
+    if (!time.isValid()) {
+        // Both go in with one arg() call, so a "%1" within the text stays as it is.
+        throw core::JsonError(
+            QStringLiteral("JSON field \"%1\": not an ISO-8601 date-time: %2").arg(key, quoted(text)));
+    }
     return time;
 }
 
@@ -43,10 +104,35 @@
     return recordjson::dateTimeValue(time);
 }
 
+// The entries of a points ledger in their order. Not recordjson::listOf(), as an error here also
+// gives the position of the entry, counted from 1.
+QList<CustomerPoint> pointEntries(const QJsonValue &value, const QString &key)
+{
+    if (!value.isArray())
+        throw core::JsonError(QStringLiteral("JSON field \"%1\": not a list but %2").arg(key, kindOf(value)));
+    const QJsonArray items = value.toArray();
+    QList<CustomerPoint> entries;
+    entries.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            if (!item.isObject()) {
+                throw core::JsonError(QStringLiteral("JSON field \"%1\": an element is not an object but %2")
+                                          .arg(key, kindOf(item)));
+            }
+            entries.append(CustomerPoint::fromJson(item.toObject()));
+        } catch (const core::JsonError &error) {
+            throw within(error, QStringLiteral("\"%1\" entry %2").arg(key, QString::number(i + 1)));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
+// The try is the whole body, so an error of any field names the entry.
 CustomerPoint CustomerPoint::fromJson(const QJsonObject &json)
-{
+try {
     const core::JsonReader reader(json, QStringLiteral("customer point"));
     CustomerPoint point;
     point.id = reader.requireInt(QStringLiteral("id"));
@@ -61,6 +147,8 @@
     point.createdAt = textTime(json, QStringLiteral("created_at")).value_or(core::Clock::now());
     point.billNumber = reader.maybeString(QStringLiteral("bill_number"));
     return point;
+} catch (const core::JsonError &error) {
+    throw within(error, recordPlace(QStringLiteral("customer point"), json));
 }
 
 QJsonObject CustomerPoint::toJson() const
@@ -82,8 +170,9 @@
         + QStringLiteral(", type: ") + type + u'}';
 }
 
+// As for an entry above: an error of any field, or of the ledger, names the customer.
 Customer Customer::fromJson(const QJsonObject &json)
-{
+try {
     const core::JsonReader reader(json, QStringLiteral("customer"));
     Customer customer;
     customer.id = reader.requireInt(QStringLiteral("id"));
@@ -101,11 +190,11 @@
     customer.createdAt = textTime(json, QStringLiteral("created_at")).value_or(core::Clock::now());
     customer.updatedAt = textTime(json, QStringLiteral("updated_at")).value_or(core::Clock::now());
     customer.deletedAt = textTime(json, QStringLiteral("deleted_at"));
-    // Absent and null both leave recentPoints none. Any other value goes to listOf(), so an empty
-    // array becomes an empty list and a filled one is read entry by entry.
+    // Absent and null both leave recentPoints none. Any other value goes to pointEntries(), so an
+    // empty array becomes an empty list and a filled one is read entry by entry.
     const QJsonValue recent = json.value(QStringLiteral("recent_points"));
     if (!recent.isNull() && !recent.isUndefined())
-        customer.recentPoints = recordjson::listOf<CustomerPoint>(recent, QStringLiteral("recent_points"));
+        customer.recentPoints = pointEntries(recent, QStringLiteral("recent_points"));
     customer.pricelistId = reader.maybeInt(QStringLiteral("pricelist_id"));
     customer.pricelistName = reader.maybeString(QStringLiteral("pricelist_name"));
     customer.creditBalance = decimalOr(reader, QStringLiteral("credit_balance"), 0);
@@ -114,6 +203,8 @@
     customer.maxDebt = reader.maybeDouble(QStringLiteral("max_debt"));
     customer.defaultPaymentTerm = reader.maybeInt(QStringLiteral("default_payment_term"));
     return customer;
+} catch (const core::JsonError &error) {
+    throw within(error, recordPlace(QStringLiteral("customer"), json));
 }
 
 QJsonObject Customer::toJson() const
